When the CPU time of zelta or of the X server cannot be read, the idle figure counts the reading as zero. It can then report 0.000 s, a negative time, or a whole lifetime's CPU as the idle cost. The bench should stop with a message naming the process instead. If zelta has ended, the message should still say so.

`on_cpu_seconds` returns a `std::optional<double>`, and `measure` turns an empty one into 0 with `value_or(0)` in all four places where it reads a total. That makes "not known" look like "no CPU used", which is the best result this figure can give. If both X server readings fail, `run.server_cpu` is 0 - 0 = 0.000 s. `Setup::server_pid` defaults to -1, so a setup that never fills it in probably ends up there, as would a kernel without schedstat. If only the later reading fails after an earlier one of 0.412 s, the result is -0.412 s. If only the earlier one fails and the later one is 0.412 s, everything the process has used since it started counts as idle time.

I put the reading into a small helper, `cpu_now`, which calls `fail` when the optional is empty and otherwise returns the value. In all three cases above the bench then stops with, for example, "cannot read the CPU time of the X server (process -1)". With readings of 0.412 s and 0.431 s the result is still 0.019 s. Falling back to `cpu_seconds` would keep a number on the page, but it counts clock ticks, and the comment above the first readings explains why those are too coarse here. Clamping negative differences to zero would hide the same failure.

The order of the checks matters now. `zelta.running()` is currently consulted after the final readings. With a helper that fails, a zelta that has ended could be reported as an unreadable CPU time, and its error output would be lost. I therefore ask `running()` ahead of the final readings, and also once ahead of the first ones, with the same "zelta ended while idle" text. A zelta that dies before the span begins is then reported without waiting out the span.

The per-thread map needs no check of its own: it is probably built from the same scheduler counts, so the totals fail whenever it would be empty for that reason. A test should pin down that an invalid server pid ends the bench with the message naming the X server, and that a zelta which exits early still yields the "ended while idle" message.

@@ -45,6 +45,14 @@
   return repo;
 }
 
+// The process's time on the CPU so far. Fails when it cannot be read: taken
+// as zero, it would pass for a process that used no CPU at all.
+double cpu_now(pid_t pid, const std::string& who) {
+  const auto seconds = on_cpu_seconds(pid);
+  if (!seconds) fail("cannot read the CPU time of " + who + " (process " + std::to_string(pid) + ")");
+  return *seconds;
+}
+
 IdleRun measure(Setup& s, const fs::path& directory) {
   const fs::path home = fresh_home(s.temp);
   const fs::path scratch = s.temp.fresh("scratch");
@@ -59,19 +67,21 @@
   wait_for_file(size, zelta);
   settled_memory(zelta);
   std::this_thread::sleep_until(zelta.spawned_at() + after_update_check);
+  if (!zelta.running()) fail("zelta ended while idle: " + zelta.err());
   IdleRun run;
   // Scheduler time, not clock ticks: a few hundredths of a second in ticks
   // of one hundredth would be mostly rounding.
-  const double zelta_before = on_cpu_seconds(zelta.pid()).value_or(0);
-  const double server_before = on_cpu_seconds(s.server_pid).value_or(0);
+  const double zelta_before = cpu_now(zelta.pid(), "zelta");
+  const double server_before = cpu_now(s.server_pid, "the X server");
   const auto threads_before = on_cpu_seconds_by_thread(zelta.pid());
   std::this_thread::sleep_for(idle_span);
   run.by_thread = on_cpu_seconds_by_thread(zelta.pid());
   for (auto& [name, seconds] : run.by_thread)
     if (auto it = threads_before.find(name); it != threads_before.end()) seconds -= it->second;
-  run.zelta_cpu = on_cpu_seconds(zelta.pid()).value_or(0) - zelta_before;
-  run.server_cpu = on_cpu_seconds(s.server_pid).value_or(0) - server_before;
+  // Before the readings, which fail with less to say once zelta is gone.
   if (!zelta.running()) fail("zelta ended while idle: " + zelta.err());
+  run.zelta_cpu = cpu_now(zelta.pid(), "zelta") - zelta_before;
+  run.server_cpu = cpu_now(s.server_pid, "the X server") - server_before;
   std::tie(run.rows, run.cols) = grid_size(size);
   return run;
 }
